The video-select button stops working when its button file is replaced while the supervisor runs. The thread keeps reading the file it opened at start. If a state file is swapped by a rename, the old state stays in force, and an old '1' can keep sending presses without end. If the FIFO is removed and created again, nobody reads the new one. The thread should go on with the file that the path names now, without losing presses still waiting in the old FIFO. While no usable replacement exists, it should keep the file it has.

The cause is in buttonThread. It resolves the path with underApplianceRoot(buttonFile), passes it straight to button::openFile, and keeps the result in a const int fd. After that it calls button::turn(fd, parameters) in an endless loop. The path is never looked at again, so the thread is tied to one inode for the life of the process, whatever happens to the name.

For a plain state file this matters because replacing a file by rename is an ordinary way to update it safely; this program's own parameter files are written that way. Suppose the file holds '1', a script renames a new file with '0' over it, and "Buttons.VideoSelectEnabled" is "yes". Today the descriptor still refers to the old inode, so every turn gets byte - '0' equal to 1 and sends a short press, about twenty times a second, until the supervisor is restarted. With the check, the turn in progress may still send one event. Then the thread sees a different inode, opens the new file and reads 0, which is ignored.

A FIFO fails more quietly. If it is removed and created again at the same path, the thread stays blocked on the old one. A writer that opens the new FIFO with O_WRONLY | O_NONBLOCK gets ENXIO, which by the button's own contract means that no supervisor reads it, although one is running. After the change the thread opens the new FIFO within about a second, and from then on a '1' written to it is an ordinary press.

To detect a replacement I compare st_dev and st_ino from fstat on the open descriptor with those from stat on the path. This is reliable because the old inode stays allocated while the descriptor is open, so its number cannot be given to the new file. stat also follows links, so a link that now points to another file counts as a replacement too. Comparing modification times would be wrong, because a file that is rewritten in place changes its time but needs no new descriptor.

Opening the path afresh before every read would be simpler, but it does not suit all three kinds of file. Closing a FIFO between reads discards whatever is still in it when no other process holds it open, and leaves moments in which writers get ENXIO. A driver's file may also keep state per open descriptor. I therefore keep the descriptor and change it only when the path really names something else. The reopening goes through button::openFile, so a FIFO that replaces a plain file, or the reverse, gets the open mode that its type needs.

The check alone does not help a FIFO, because the thread sits in a blocking read and never reaches it. For that case I wait with poll before the turn, for at most 1000 milliseconds. A byte still wakes the thread at once, so a press is not delayed; an idle FIFO costs one wake-up a second. I limit poll to FIFOs on purpose. A plain file always counts as readable, and a driver whose read waits may not report readiness usefully, so for those the thread calls turn directly, as it does now.

Order matters for a FIFO, since each byte in it is a press. If three bytes are waiting when the FIFO is replaced, checking the path after each turn would drop the last two. The path is therefore checked only after poll has timed out, which means that the old FIFO was empty. A writer that still holds the old FIFO open could put a byte into it between that timeout and the close, and that byte would be lost. The gap is very short, and such a writer is using a FIFO that has already been removed.

When stat fails, because the file has been removed and not yet created again, the thread keeps its descriptor and looks again on a later pass. The same holds when the new file cannot be opened. Ending the process would be far too harsh for a short gap between removal and creation. The failure of the first open at start is different: it still prints its message and exits with status 1. The new descriptor is opened before the old one is closed, so the thread always holds a valid one.

The signatures of startButtonThread, button::openFile and button::turn stay as they are, so startup and the existing tests call them as before. If poll itself fails, its result is -1, which I treat as input. The thread then falls back to the blocking read that it has today, and cannot spin on the error.

Tests should run the thread in a separate process, because it never ends and can exit the whole process. One should rename a '0' file over a '1' file and check that the events stop. Another should remove and recreate the FIFO, wait until a nonblocking open for writing succeeds, write '1' and expect exactly one event. A third should write several bytes, replace the FIFO immediately and expect one event for each byte. Removing the file for a while and then creating it again should leave the process alive and reading the new file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,24 @@
 constexpr int shortPress = 1;
 constexpr int held = 2;
 constexpr std::int64_t waited = 1000; // microseconds; a read that took less did not wait
+constexpr int emptyWait = 1000;       // milliseconds; a FIFO that is empty for so long may have been replaced
 
 void sendButton(bool hold) {
     Event event{};
     event.id = EID_BUTTON;
     event.value2 = hold ? 1 : 0;
     sendEvent(&event);
+}
+
+bool isFifo(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits for a byte in the FIFO; false when none came in time. After an error the read does the waiting.
+bool hasByte(int fifo) {
+    pollfd input{fifo, POLLIN, 0};
+    return poll(&input, 1, emptyWait) != 0;
 }
 
 struct Reading {
@@ -44,6 +57,23 @@
     return {byte - '0', !didWait && !(got && reportsOnce)};
 }
 
+// The descriptor to go on with: a new one when the path names another file than the open one, else the same. While the
+// path names nothing, or nothing that can be opened, the open file stays in use.
+int currentFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == -1 || stat(path.c_str(), &named) == -1)
+        return fd;
+    // The open file keeps its inode number, so a new file can't have the same one.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return fd;
+    const int replacement = button::openFile(path);
+    if (replacement == -1)
+        return fd;
+    close(fd);
+    return replacement;
+}
+
 void rest() {
     const timespec time{0, button::pauseNanoseconds};
     nanosleep(&time, nullptr);
@@ -52,13 +82,21 @@
 void* buttonThread(void*) {
     blockAllSignals();
     const ParamWrapper parameters(0, true);
-    const int fd = button::openFile(underApplianceRoot(buttonFile));
+    const std::string path = underApplianceRoot(buttonFile);
+    int fd = button::openFile(path);
     if (fd == -1) {
         printError("Failed to open\n");
         std::exit(1);
     }
-    for (;;)
-        button::turn(fd, parameters);
+    for (;;) {
+        const bool fifo = isFifo(fd);
+        const bool silent = fifo && !hasByte(fd);
+        if (!silent)
+            button::turn(fd, parameters);
+        // A FIFO is given up only when it is empty: each byte in it is a press.
+        if (silent || !fifo)
+            fd = currentFile(fd, path);
+    }
 }
 
 } // namespace
